ResultWhenCompleted spends a full minute on a result object that can never answer. If the asynchronous call failed and gave no object, or if reading IsCompleted returns an error or a value that does not convert to a boolean, the helper keeps polling and then reports that the result has not completed in a minute. That is slow, and it misleads whoever reads the failure. The wait should end at once in these cases, and the test failure should say what went wrong. A result that is merely slow must still get its minute and the present message.

ResultWhenCompleted polls IsCompleted through Await for up to sixty seconds, then reads IsCompleted once more for the EXPECT_TRUE and finally returns Result. The poll reduces each reading to Bool(), and that is the root of the problem. According to the declared contract of CallResult, a result that does not convert reads as the type's empty value, so false can mean "still running", "the read failed" or "the answer was not a boolean". Await sees only false and keeps sleeping.

The common way to hit this is a chain such as ResultWhenCompleted(document.Call(u"SendReceiptsWithPowerOfAttorney").Object()), which is how the tests use the helper. If that Call fails, Object() gives an empty LateBoundObject. Nothing can ever complete it, yet the helper waits out the minute and then blames a slow worker.

Take that empty object as the first example. Under the present lines the first reading is false, the loop sleeps 10 ms, and this repeats for sixty seconds, up to about 6000 readings. The failure text is then "the result has not completed in a minute". Under the new lines the first reading is a failed CallResult, probably with E_POINTER, Await returns immediately, and the failure says "there is no result object to wait for".

As a second example, take an object whose IsCompleted answers with DISP_E_EXCEPTION. Today it costs the same minute and gives the same text, and the HRESULT is lost. With the change the first reading ends the wait, and the message carries the CallResult itself, so the error code and any exception text that its stream operator prints reach the test log. An IsCompleted that succeeds but returns a value with no boolean form goes the same way, and there the message shows the returned CallResult instead of an error.

The polled condition therefore needs three answers instead of two. I add a small Progress enum with kPending, kDone and kUnreadable, and Await returns the last answer it got. A separate ReadCompletion does one reading: it keeps the CallResult for the message, returns kUnreadable if the call failed or the value does not convert to VT_BOOL, and otherwise maps the flag to kDone or kPending. Converting once with Converted, rather than calling Bool(), is what keeps "does not convert" apart from a real VARIANT_FALSE.

A simpler option is to test the object for emptiness before the wait and leave the loop alone. That covers the failed Call but not an IsCompleted that returns an error, which wastes just as much time. Another option is to make the lambda return true on a failed read, so that Await stops. That would make the predicate say "done" when it means "hopeless", and the code after it would have to work out again which one happened. Three named states are clearer for the few lines they cost.

Await keeps its timing. The condition is still checked before the deadline and before any sleep, so one that already holds returns at once, and the 10 ms interval and the check after the final sleep are preserved. ModuleLocksAfterWorkers shares Await, so its lambda has to return a Progress too. A lock count can always be read, so it uses kDone and kPending alone, ignores the returned value and reads the count again afterwards as it does now.

One behaviour deserves thought: an IsCompleted that fails once and succeeds on a later poll is forgiven today and would fail the test after the change. I think that is right for a test host, because a property that sometimes returns an error is itself a defect worth seeing. The member most likely just reads a flag, so I do not expect it to happen, and I would rather not add a retry allowance for it.

The separate second read of IsCompleted goes away, because the last reading from the wait is now the one that is judged. Result is still read and returned after every outcome, so callers that inspect the CallResult keep getting one. The message for a slow result keeps its exact wording. The comment at the top of the file says that the helpers poll until the object settles or time runs out, so it needs a clause for the new early exit.

A test should pin down that a default-constructed LateBoundObject produces the "there is no result object" failure, and that it does so well within the minute. GoogleTest's EXPECT_NONFATAL_FAILURE can catch that failure by its text. A second case should use an object without an IsCompleted member and look for "IsCompleted does not read as a boolean". The existing tests that wait for real asynchronous results cover the ordinary path, where a pending object is polled until its flag turns true and no failure is recorded.

@@ -5,7 +5,8 @@
  * Get, Put, PutRef and both Call overloads go through Run. Run looks up the member and
  * named-parameter ids and, for a put, appends the value under DISPID_PROPERTYPUT before handing
  * everything to Invoke. Helpers at the end poll the ATL module's lock count or an asynchronous
- * result object until it settles or time runs out.
+ * result object until it settles or time runs out; the wait for a result object also ends as soon
+ * as its IsCompleted cannot be read.
  */
 #include "support/late_bound_host.h"
 
@@ -312,30 +313,59 @@
 
 namespace {
 
-// Polls `done` for up to `patience`.
-template <typename Done>
-void Await(std::chrono::seconds patience, const Done& done) {
-  // done is tested before each sleep, so a condition that already holds returns at once; otherwise
+// What one check of a polled condition finds: not yet, reached, or no usable answer, in which case
+// waiting longer is pointless.
+enum class Progress { kPending, kDone, kUnreadable };
+
+// Reads IsCompleted once. *answer keeps the whole reading, so that a failure can show it.
+Progress ReadCompletion(const LateBoundObject& pending, CallResult* answer) {
+  *answer = pending.Get(u"IsCompleted");
+  if (!answer->ok()) return Progress::kUnreadable;
+  // CallResult::Bool would read a value that does not convert as false, the same as a result still
+  // being worked on; Converted tells the two apart.
+  const ATL::CComVariant flag = Converted(answer->value, VT_BOOL);
+  if (flag.vt != VT_BOOL) return Progress::kUnreadable;
+  return flag.boolVal != VARIANT_FALSE ? Progress::kDone : Progress::kPending;
+}
+
+// Polls `check` for up to `patience` while it answers kPending, and returns its last answer.
+template <typename Check>
+Progress Await(std::chrono::seconds patience, const Check& check) {
+  // check runs before each sleep, so a condition that is already settled returns at once; otherwise
   // it is polled every 10 ms until the deadline.
   const auto until = std::chrono::steady_clock::now() + patience;
-  while (!done() && std::chrono::steady_clock::now() < until)
+  for (;;) {
+    const Progress progress = check();
+    if (progress != Progress::kPending || std::chrono::steady_clock::now() >= until) return progress;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
 
 LONG ModuleLocksAfterWorkers(LONG count) {
-  Await(std::chrono::seconds(30), [&] { return ATL::_pAtlModule->GetLockCount() <= count; });
+  Await(std::chrono::seconds(30), [&] {
+    return ATL::_pAtlModule->GetLockCount() <= count ? Progress::kDone : Progress::kPending;
+  });
   // Read again after the wait, so if count was not reached within thirty seconds the caller sees
   // the higher value.
   return ATL::_pAtlModule->GetLockCount();
 }
 
 CallResult ResultWhenCompleted(const LateBoundObject& pending) {
-  Await(std::chrono::seconds(60), [&] { return pending.Get(u"IsCompleted").Bool(); });
-  // IsCompleted is read afresh for the expectation, and Result is read whether or not the object
-  // completed.
-  EXPECT_TRUE(pending.Get(u"IsCompleted").Bool()) << "the result has not completed in a minute";
+  CallResult completed;
+  const Progress progress =
+      Await(std::chrono::seconds(60), [&] { return ReadCompletion(pending, &completed); });
+  // The last reading decides which failure is reported, if any; Result is read whether or not the
+  // object completed.
+  if (!pending) {
+    // Usually the asynchronous call itself failed, and its CallResult held no object.
+    ADD_FAILURE() << "there is no result object to wait for";
+  } else if (progress == Progress::kUnreadable) {
+    ADD_FAILURE() << "IsCompleted does not read as a boolean: " << completed;
+  } else if (progress == Progress::kPending) {
+    ADD_FAILURE() << "the result has not completed in a minute";
+  }
   return pending.Get(u"Result");
 }
 
